The byte order test checks the names that `ids_in_byte_order()` lists, but not `byte_order()`, which also gives the rank of each id, nor `compare_names`. A wrong rank or a disagreement between the two orders would go unnoticed there. Extend the test so that it covers both, for the table sizes it already uses and for an empty table. The existing checks stay.

The loop body in `ByteOrderMatchesTheNameComparison` collects the text of each id from `ids_in_byte_order()` into `sorted` and compares it with `expected`. After the loop, an empty table must give an empty list. That pins down one direction of the order. `NameTable` also offers `byte_order()`, which returns `ids` indexed by rank and `ranks` indexed by id, and nothing in these lines asks for it. The test's name also promises agreement with the name comparison, yet these lines never call `compare_names`, the program's own byte-wise comparison.

The two arrays are easy to confuse because both hold 32-bit integers and have the same length. Suppose a table interns "b", "c" and "a" as ids 0, 1 and 2. The right result is `ids` = {2, 0, 1} and `ranks` = {1, 2, 0}. The present check sees only "a", "b", "c" from `ids_in_byte_order()` and passes whatever `ranks` holds. With the new check, rank 0 must lead to id 2 with the text "a", and `ranks[2]` must be 0. If the two arrays were swapped, rank 0 would lead to id 1 with the text "c", and the check would fail.

I put the checks in a helper, `expect_byte_order`, because the filled tables and the empty one need the same ones. Comparing `byte_order().ids` with `ids_in_byte_order()` would be shorter, but it would leave `ranks` unchecked. Comparing the texts with `expected` ties the result to an independent order. Since `expected` holds distinct names, a matching text at every rank also settles which id belongs there.

For `compare_names`, the helper takes neighbours in `expected`: the earlier name must compare below the later one, the reverse call must be positive, and a name compared with itself must give 0. For "ab\x7f" and "ab\x80", a comparison of signed bytes would put the second name first, whereas the unsigned order requires a negative result. The test's comment already mentions 0x7F and high bytes, so its names suit this check. Only the sign is pinned down, because the size of the value comes from `memcmp` and means nothing.

The helper checks both array lengths before it indexes anything, and it checks each id against the length of `ranks` before using it as an index. The per-rank checks are fatal, so a broken order stops at the first bad rank instead of printing a failure for each name. A fatal assertion leaves only the helper, so the later table sizes still run, and a scoped trace in the loop tells which count failed. For the empty table both arrays must have length 0, and the loop over ranks does not run. The existing `ids_in_byte_order()` checks stay, since that function has its own return path to cover.

@@ -41,6 +41,25 @@
   EXPECT_EQ(table.size(), names.size());
   for (std::string_view absent : {"b", "name_200000", "name", "name1\xfe"}) EXPECT_EQ(table.find(absent), NameTable::kNoName);
   EXPECT_EQ(NameTable().find("a"), NameTable::kNoName);
+}
+
+// The order both ways: each rank leads to the expected name, and the id
+// found there leads back to the rank. The name comparison agrees with it.
+void expect_byte_order(const NameTable& table, const std::vector<std::string>& expected) {
+  const NameTable::ByteOrder order = table.byte_order();
+  ASSERT_EQ(order.ids.size(), expected.size());
+  ASSERT_EQ(order.ranks.size(), expected.size());
+  for (std::size_t rank = 0; rank < expected.size(); ++rank) {
+    const NameId id = order.ids[rank];
+    ASSERT_LT(id, order.ranks.size()) << "rank " << rank;
+    ASSERT_EQ(table.text(id), expected[rank]) << "rank " << rank;
+    ASSERT_EQ(order.ranks[id], rank) << "id " << id;
+
+    ASSERT_EQ(common::compare_names(expected[rank], expected[rank]), 0) << "rank " << rank;
+    if (rank == 0) continue;
+    ASSERT_LT(common::compare_names(expected[rank - 1], expected[rank]), 0) << "rank " << rank;
+    ASSERT_GT(common::compare_names(expected[rank], expected[rank - 1]), 0) << "rank " << rank;
+  }
 }
 
 TEST(NameTable, ByteOrderMatchesTheNameComparison) {
@@ -78,8 +97,13 @@
     std::vector<std::string> sorted;
     for (NameId id : table.ids_in_byte_order()) sorted.emplace_back(table.text(id));
     EXPECT_EQ(sorted, expected) << count << " names";
+
+    SCOPED_TRACE(std::to_string(count) + " names");
+    expect_byte_order(table, expected);
   }
   EXPECT_TRUE(NameTable().ids_in_byte_order().empty());
+  SCOPED_TRACE("an empty table");
+  expect_byte_order(NameTable(), {});
 }
 
 // The published test vectors of SipHash-2-4 (key 00 01 .. 0f, message 00
